Reading a property as a number, as text, as floats or as 16-bit values copies whatever text or array the property holds, even when its kind is not the one asked for. With a large table behind the property, such a read can throw std::bad_alloc where the documented answer is simply empty. A value of a kind that the reader does not convert should give an empty result without its contents being copied. Text that is wanted should also not be copied a second time on return, since that copy can fail too. Results for readable values stay as they are.

These readers have a simple contract: a value of a convertible kind gives the converted result, and any other kind gives an empty optional. An empty optional is therefore how a reader reports a kind mismatch. The present code honours this only when memory is available, because it does allocating work for kinds that the reader is going to discard.

The cause is that numberOf, textOf, floatsOf and uint16sOf all share CastVisitor. That class has four optional members, and its visit overloads fill whichever one fits the value, since the visitor does not know which member its caller will return. A visit with a FloatArray builds a whole std::vector<float>, a visit with a UInt16Array builds a std::vector<std::uint16_t>, and a visit with characters builds a std::string. Each reader then returns one member and destroys the others.

Take numberOf on a UInt16Array of 107811 items, which is three channels of a table with 33 points per axis. The present code allocates and fills 215622 bytes in uint16s, returns number, which is empty, and frees the copy. If the allocation fails, std::bad_alloc leaves numberOf, although the correct answer needed no memory for the items. With a visitor that takes only numeric kinds, the same call goes to an empty visit body and returns the empty optional, with no allocation for the array.

The program makes such mismatched reads on purpose. The constraint check in the decoder settings calls both numberOf and textOf on the same value, so one of the two is always asking for the wrong kind. For a text value, numberOf copies the characters just to drop them. Short strings usually fit inside std::string without an allocation, so the failure needs longer text or an array, but the pattern of the call is an ordinary one.

textOf has a second weakness of the same sort. It returns v.text, and v.text is a member of a local object, so the return copies it instead of moving it. A text of 1000 characters is therefore allocated once during the visit and once more on return, and the second allocation can fail after the first has succeeded. floatsOf and uint16sOf already use std::move for this reason, so textOf should do the same. I keep the explanatory comment at the first of the three places and let it cover the two array readers as well.

I considered catching std::bad_alloc in the readers and returning std::nullopt. That would be wrong, because a value of the right kind whose copy fails would then look like a value of the wrong kind, and the caller could not tell the two apart. A failure while copying contents that the caller did ask for must still reach the caller as an exception. The better solution is not to start the work that nobody wants.

Another option is to keep one visitor and have it store only addresses, with each reader copying after the visit. For text this would be sound, since the characters are documented to live as long as the property value. I find no equally general promise for a FloatArray passed to a visitor, so the copy would depend on how a value implements accept. Copying inside the visit, as the code does now, needs no such assumption, and I keep it that way for all three copied results.

So I split the shared class by result: NumberVisitor, TextVisitor, FloatsVisitor and UInt16sVisitor. All four derive from IgnoringVisitor, which supplies an empty body for each kind, so a class states just the kinds it takes. Each one has a using declaration for visit, because overriding one overload would otherwise hide the inherited ones by name. A flag inside CastVisitor naming the wanted kind would also work, but it would put a run-time test in each copying overload for something that is fixed at each call.

There is one trade-off in deriving from IgnoringVisitor. CastVisitor implements the interface directly, so a new property kind would stop it from compiling until somebody decided what to do with it. Afterwards that decision is made in IgnoringVisitor, and the readers here treat the new kind as not convertible until they are extended. That matches their contract, in which an unknown kind is empty, so I accept it.

The conversions themselves must not move. The numeric overloads keep their bodies, including the cast of the 64-bit kinds to double, so 9007199254740993 still reads as 9007199254740992. Rationals, blobs and UUIDs still give empty results from all four readers. An empty string still yields a present but empty std::string, and an array of size zero still yields a present but empty vector, because the visit of the matching kind sets the optional whatever the length. The optionals thus keep the difference between an empty value and a wrong kind.

The signatures of the four functions also stay as they are, so callers need no adjustment. The introductory comment describes one visitor with a slot per result, which would no longer be true. I reword it to state the new rule, namely that a value of another kind is not copied, since that rule is what a later maintainer could break by merging the visitors again for brevity.

A test should first pin down the results across kinds: numberOf on a string, a FloatArray and a UInt16Array is empty, textOf on a number and on an array is empty, and floatsOf and uint16sOf are empty for each other's arrays. It should then cover the failure itself, for example with a replaced global operator new that throws while a mismatched read runs on a value created beforehand. That read must return an empty optional instead of throwing. This assumes that accept does not allocate by itself, which is probably so but should be checked when the test is written. A matching read of a large array under the same conditions must still throw std::bad_alloc, so that a real shortage is not mistaken for a kind mismatch.

@@ -1,7 +1,8 @@
 /*
  * Reads property values as a few common C++ types, so callers need not know which integer or float
- * kind was written. One visitor sorts a value into number, text, float array or 16-bit array, and
- * each reader returns the slot it is after. The readers by property name add the lookup, and
+ * kind was written. Each result has its own visitor, which takes the kinds that convert to it and
+ * ignores the rest. A value of another kind is therefore never copied: it gives an empty result even
+ * when there is no memory for its contents. The readers by property name add the lookup, and
  * u32Property narrows the number further.
  */
 #include "metadata/ValueCast.h"
@@ -15,13 +16,13 @@
 
 namespace {
 
-class CastVisitor final : public IPropertyValueVisitor {
+// Takes the integer, float and bool kinds. Its visits allocate nothing, so a large text or array
+// behind the value cannot make the reading of a number fail.
+class NumberVisitor final : public IgnoringVisitor {
 public:
-    // At most one of these is set by a visit; rationals, blobs and UUIDs leave them all empty.
+    using IgnoringVisitor::visit;
+    // Stays empty for rationals, texts, arrays, blobs and UUIDs.
     std::optional<double> number;
-    std::optional<std::string> text;
-    std::optional<std::vector<float>> floats;
-    std::optional<std::vector<std::uint16_t>> uint16s;
 
     void visit(bool v) override { number = v ? 1.0 : 0.0; }
     void visit(std::int8_t v) override { number = v; }
@@ -34,43 +35,63 @@
     // 9007199254740993 reads as 9007199254740992.
     void visit(std::int64_t v) override { number = static_cast<double>(v); }
     void visit(std::uint64_t v) override { number = static_cast<double>(v); }
-    void visit(const Types::Rational&) override {}
     void visit(float v) override { number = v; }
+};
+
+// The visitors below copy contents and may throw std::bad_alloc, but only for the one kind they
+// take. The exception is left to the caller: an empty result would wrongly say "another kind".
+class TextVisitor final : public IgnoringVisitor {
+public:
+    using IgnoringVisitor::visit;
+    std::optional<std::string> text;
+
     void visit(const char* t, std::size_t n) override { text = std::string(t, n); }
-    void visit(const Types::Blob&) override {}
-    void visit(const Types::BlobArray&) override {}
+};
+
+class FloatsVisitor final : public IgnoringVisitor {
+public:
+    using IgnoringVisitor::visit;
+    std::optional<std::vector<float>> floats;
+
     void visit(const Types::FloatArray& a) override { floats.emplace(a.data(), a.data() + a.size()); }
+};
+
+class UInt16sVisitor final : public IgnoringVisitor {
+public:
+    using IgnoringVisitor::visit;
+    std::optional<std::vector<std::uint16_t>> uint16s;
+
     void visit(const Types::UInt16Array& a) override { uint16s.emplace(a.data(), a.data() + a.size()); }
-    void visit(const Types::UUID&) override {}
 };
 
 } // namespace
 
 std::optional<double> numberOf(const IPropertyValue& value)
 {
-    CastVisitor v;
+    NumberVisitor v;
     value.accept(v);
     return v.number;
 }
 
 std::optional<std::string> textOf(const IPropertyValue& value)
 {
-    CastVisitor v;
+    TextVisitor v;
     value.accept(v);
-    return v.text;
+    // A member of a local is not moved implicitly on return, so the move, here and in the two array
+    // readers below, saves a second copy that could run out of memory in its turn.
+    return std::move(v.text);
 }
 
 std::optional<std::vector<float>> floatsOf(const IPropertyValue& value)
 {
-    CastVisitor v;
+    FloatsVisitor v;
     value.accept(v);
-    // A member of a local is not moved implicitly on return, so the move saves copying the array.
     return std::move(v.floats);
 }
 
 std::optional<std::vector<std::uint16_t>> uint16sOf(const IPropertyValue& value)
 {
-    CastVisitor v;
+    UInt16sVisitor v;
     value.accept(v);
     return std::move(v.uint16s);
 }
